The `dependents` list of a systemd unit is meant to put each service before the ones it depends on, so that a caller can stop them in that order. Today this fails when a unit depends on the opened one both directly and through another dependent: the unit in between can be listed first and would be stopped while something still needs it. The list should be a valid stopping order in these cases as well, as far as the units do not depend on each other in a circle. Which units are listed should stay the same, and so should lists that are already in a valid order.

The contract of `dependents` in `service_i` is that a service comes before the ones it depends on. A Windows-style caller relies on this, because it goes through the list from the front and stops each entry. The present code walks breadth first from the opened unit, pushes each newly seen name onto `order`, and then reports `order` from back to front. The comment above it justifies this by saying that deeper dependents start later.

That justification holds for a plain chain, which is the example the code gives: B requires A, C requires B, and the output is C, then B. It does not hold in general. Breadth-first search finds a unit at its shortest distance from the start, while a valid stopping order depends on the longest path. Two units on the same level can also depend on each other, and nothing in the walk looks at that.

The smallest failing case needs only three units. Let B want A, and let C require both A and B. The walk from A reads `RequiredBy` first and `WantedBy` second, so `units` is C, B, and `order` becomes C, B. On the next level B reports C as a dependent, but C is already in `seen`, so that fact is dropped. The reversed output is B, C, which tells the caller to stop B while C still requires it.

A different order within a level would not cure this. Take B requiring A, C requiring B, and D requiring both A and C. D is found on the first level beside B, and C only on the second, so `order` is either B, D, C or D, B, C. Reversed, that is C, D, B or C, B, D, and both put C ahead of D although D requires C.

The cause is that the walk reads all the dependency names and then uses them only to discover units. The names that `seen` rejects are exactly the ones that carry the missing information. So I keep the names read for each unit in a map, `dependentlinks`, and work out the order from that map once the walk is complete. This costs no extra bus calls in the ordinary case, because the same three properties are read for the same units.

The ordering goes into a plain function, `stoporder`, which does a depth-first placement. A unit is opened, each of its dependents that is still waiting is opened and placed first, and only then is the unit itself appended. For the three-unit case `found` is C, B. The function starts from the back with B, sees C among its dependents, places C, and then places B. The output is C, B. For the four-unit case both possible discovery orders come out as D, C, B.

I considered replacing the breadth-first walk with a depth-first one that emits units directly. That would be shorter, but it would change which units are kept when the cap of 1024 takes effect, and it would reorder lists that are fine today. With discovery kept breadth first, the set of units stays as it is, and the ordering is a separate step that I can reason about on its own.

Starting from the back of `found` is deliberate. If the reverse of the discovery order is already valid, every dependent of a unit has been placed by the time that unit is reached, so the unit is appended at once and the result equals today's. Two unrelated dependents B and C of A, found in that order, still come out as C, B. Callers therefore see a difference only where the present order is wrong, apart from circles.

Circles need a decision, because no order satisfies them. A unit leaves the `waiting` set when it is opened rather than when it is placed, so a link back to a unit that is still open is passed over and the loop ends. If B and C depend on each other, one of them has to come first against one of the links, and which one it is may differ from today. Links that are not part of a circle are still respected, because a dependent that is skipped while open is always one that leads back to the current unit.

The cap needs care as well. At present the loop condition stops the walk between levels once `order` holds 1024 names, so the units of the last level found are never asked for their own dependents. With only that data, `stoporder` could not know how those units relate to each other. I therefore let the walk read that last level too but take in no new units from it. The same units are reported as before, at the price of three property reads for each unit of that level, and an error from one of those reads now fails the call like any other read error in the walk.

Names that are linked but not listed must not confuse the ordering. A dependent that cannot be loaded is left out of `found`, a unit beyond the cap is never added, and the opened unit itself is in `seen` from the start. None of them is in `waiting`, so `stoporder` ignores them. A name that appears in two of the three properties is harmless too, because the second time it is no longer waiting.

I keep the placement iterative, with a vector of open units, instead of recursive. A chain of dependents can be as long as the whole list, and the list may exceed 1024 names because a level that has begun is finished. Recursion would probably cope with that depth, but the explicit list makes the question go away for a few extra lines. The top element is looked up afresh on each turn, so growing the vector leaves no stale reference in use.

The reporting loop barely changes. It still looks up each path again, skips a unit that has gone since the walk, and filters by `stateclass`, and dropping entries cannot spoil the relative order of the rest. It iterates over the result of `stoporder` instead of walking `order` backwards. `out` is still cleared only after the walk succeeds, so a failed read during the walk leaves the caller's list alone. The walk moves into a private member of its own, so that finding, ordering and reporting can each be read separately.

Tests should pin down the three-unit case, the four-unit case and a pair of unrelated dependents whose order must not move. A circle should be checked only for termination and for listing each unit once. Exercising this backend needs a system bus with units arranged that way, since the in-memory manager has its own implementation of `dependents`. The mapping functions for names, states and start types are not involved, so their checks are unaffected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "ulvhlps/servicemanager.h"
@@ -19,7 +20,9 @@
 // the connection. Opening a service turns its name into a unit name, has systemd load that unit
 // and returns an object holding the unit's name and object path. That object works through a
 // reference to the manager, so the manager must outlive it. States and start types are translated
-// by plain string functions, and failures come back as Windows error codes.
+// by plain string functions, and failures come back as Windows error codes. Dependents are
+// collected first and sorted afterwards, since the order they are found in says too little about
+// the order they can be stopped in.
 constexpr const char* kDest = "org.freedesktop.systemd1";
 constexpr const char* kPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
@@ -27,6 +30,7 @@
 constexpr const char* kService = "org.freedesktop.systemd1.Service";
 constexpr const char* kJob = "org.freedesktop.systemd1.Job";
 constexpr w32::DWORD kPendingHint = 1000;
+// Once this many dependents are found, the walk takes in no further level of them.
 constexpr std::size_t kMaxDependents = 1024;
 
 // Windows service names whose units are named otherwise.
@@ -48,6 +52,43 @@
 
 bool endswith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// For each unit that the walk has read, the names of the units that depend on it directly.
+using dependentlinks = std::map<std::string, std::vector<std::string>>;
+
+// Puts the units of found into an order they can be stopped in: a unit comes after the units that
+// depend on it. found lists them as the walk reached them, and where its reverse is such an order
+// already, that is the result. Units that depend on each other in a circle have no such order; each
+// of them is still listed once.
+std::vector<std::string> stoporder(const std::vector<std::string>& found, const dependentlinks& links) {
+    struct openunit {
+        std::string unit;
+        std::size_t next;  // index of the dependent to look at next
+    };
+    std::vector<std::string> order;
+    // The units not opened yet. A linked name that is missing from found was never in here, so it
+    // is passed over below.
+    std::set<std::string> waiting(found.begin(), found.end());
+    // Units whose dependents are still being placed. A chain can be as long as found, so they are
+    // held in a list and not in nested calls.
+    std::vector<openunit> open;
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        if (waiting.erase(*it)) open.push_back({*it, 0});
+        while (!open.empty()) {
+            openunit& top = open.back();
+            const auto entry = links.find(top.unit);
+            if (entry == links.end() || top.next == entry->second.size()) {
+                order.push_back(top.unit);
+                open.pop_back();
+                continue;
+            }
+            // A unit stops waiting when it is opened, not when it is placed, which ends a circle.
+            const std::string& dependent = entry->second[top.next++];
+            if (waiting.erase(dependent)) open.push_back({dependent, 0});
+        }
+    }
+    return order;
 }
 
 w32::DWORD errorfrom(int r, const sd_bus_error* e) {
@@ -285,43 +326,17 @@
     }
 
     w32::DWORD dependents(w32::DWORD stateclass, std::vector<dependententry>& out) override {
-        // Breadth first from the unit; deeper dependents start later, so the
-        // reverse of the visiting order lists a unit before what it depends on.
-        std::vector<std::string> order;
-        // Starting with the unit itself keeps it out of its own list, and recording each name ends
-        // the walk when units refer to each other in a circle.
-        std::set<std::string> seen{unit_};
-        std::vector<std::string> level{path_};
-        // The cap is tested between levels, so a level once begun is finished and order can end up
-        // above 1024.
-        while (!level.empty() && order.size() < kMaxDependents) {
-            std::vector<std::string> next;
-            for (const auto& path : level) {
-                std::vector<std::string> units;
-                // These are the reverse dependency properties. strv appends, so units holds all
-                // three lists, and a unit named twice is dropped by seen below.
-                for (const char* p : {"RequiredBy", "WantedBy", "BoundBy"})
-                    if (w32::DWORD e = m_.strv(path, p, units)) return e;
-                for (const auto& u : units) {
-                    if (!seen.insert(u).second) continue;
-                    std::string upath;
-                    // A dependent that cannot be loaded is left out, and its own dependents are
-                    // not followed from here.
-                    if (m_.unitpath(u, upath)) continue;
-                    order.push_back(u);
-                    next.push_back(upath);
-                }
-            }
-            level = std::move(next);
-        }
+        std::vector<std::string> found;
+        dependentlinks links;
+        if (w32::DWORD e = walk(found, links)) return e;
         out.clear();
-        // If B requires A and C requires B, the walk from A visits B, then C, and the output lists
-        // C, then B, which is an order they can be stopped in.
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        // If B wants A and C requires both A and B, the walk from A finds C before B, and the
+        // output still lists C, then B, because C has to be stopped first.
+        for (const auto& unit : stoporder(found, links)) {
             std::string path, description;
             // Only names were kept, so the path is looked up again; a unit that has gone since the
             // walk is skipped.
-            if (m_.unitpath(*it, path)) continue;
+            if (m_.unitpath(unit, path)) continue;
             servicestatus st;
             if (w32::DWORD e = m_.status(path, st)) return e;
             m_.property(path, kUnit, "Description", description);
@@ -329,12 +344,51 @@
             // stateclass is a bit mask. With both bits set every unit passes, and with neither set
             // none does.
             if ((stateclass & SERVICE_ACTIVE && active) || (stateclass & SERVICE_INACTIVE && !active))
-                out.push_back({systemdservicename(*it), w32::text::utf8ToUtf16(description), st});
+                out.push_back({systemdservicename(unit), w32::text::utf8ToUtf16(description), st});
         }
         return 0;
     }
 
 private:
+    // Finds the direct and indirect dependents, breadth first from this unit. found gets their
+    // names as they are reached, and links the dependents read for each unit, this one included.
+    w32::DWORD walk(std::vector<std::string>& found, dependentlinks& links) {
+        struct loadedunit {
+            std::string name;
+            std::string path;
+        };
+        // Starting with the unit itself keeps it out of its own list, and recording each name ends
+        // the walk when units refer to each other in a circle.
+        std::set<std::string> seen{unit_};
+        std::vector<loadedunit> level{loadedunit{unit_, path_}};
+        while (!level.empty()) {
+            // The cap is tested between levels, so a level once begun is finished and found can end
+            // up above 1024. The last level found is still read, without taking in more units, so
+            // that the links among its own units are known too.
+            const bool full = found.size() >= kMaxDependents;
+            std::vector<loadedunit> next;
+            for (const auto& from : level) {
+                std::vector<std::string>& units = links[from.name];
+                // These are the reverse dependency properties. strv appends, so units holds all
+                // three lists, and a unit named twice is dropped by seen below.
+                for (const char* p : {"RequiredBy", "WantedBy", "BoundBy"})
+                    if (w32::DWORD e = m_.strv(from.path, p, units)) return e;
+                if (full) continue;
+                for (const auto& u : units) {
+                    if (!seen.insert(u).second) continue;
+                    std::string upath;
+                    // A dependent that cannot be loaded is left out, and its own dependents are
+                    // not followed from here.
+                    if (m_.unitpath(u, upath)) continue;
+                    found.push_back(u);
+                    next.push_back({u, upath});
+                }
+            }
+            level = std::move(next);
+        }
+        return 0;
+    }
+
     systemdmanager& m_;
     std::string unit_;
     std::string path_;
